The stock value check for the company without GST only compares two printed columns, so it passes even when nothing is printed. It should pin that company's figures. The second report in both the audit and stock value tests should also fail cleanly unless it is exactly one page.

For the second company, the stock value test only compares the `valueIncl` texts with the `valueExcl` texts. That comparison holds whenever the two lists match, whatever they contain. `report::Report` has `printIfEmpty` set to true by default, so a report that has lost its rows can probably still be laid out as a page. Both lookups would then most likely give an empty list, and the check would pass without having seen any value. It would also pass if both columns were wrong in the same way.

A related weakness is that `allPage` and `other` are both taken with `.pages.front()` straight from the result of `layoutReport`. If that result holds no page, `front()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failure. If there are several pages, the test silently looks at the first one alone. I keep each page list in a named variable, assert that `pageCount()` is 1, and only then bind a reference to the first page. The named list also outlives that reference, so no copy of the page is needed.

For the figures, I could just check that the lists are not empty, but that would still accept two equally wrong columns. The purchasing fixture gives company 2 a single item, APPLE, with 7 on hand at a buy price of 2.50, and a GST percent of 0. The value is therefore 17.50 with no GST in it, and both columns and both totals must read "17.50". Pinning each column to that text still proves that they are equal. The heading should name "Other Shop", which shows that the report belongs to the company asked for.

If the rows went missing, the present comparison sets an empty list against an empty list and passes, whereas the new expectation sets an empty list against "17.50" and fails. If the buy price were ignored, both columns might read "7.00": that passes today and fails against "17.50". With correct output, every new expectation holds. The audit report of all entries has six short rows, which should fit easily on one A4 page, and its existing expectations work on the reference as they did on the copy.

@@ -88,7 +88,9 @@
     EXPECT_EQ(page.texts("noItems"), (QStringList{"10.00", "4.00", "2.00", "-2.00"}));
 
     report::Report all = stockTakeAuditReport(shop.dataDir(), 1, AuditRows::All, kPrinted);
-    const report::Page allPage = report::layoutReport(all).pages.front();
+    const report::PageList allPages = report::layoutReport(all);
+    ASSERT_EQ(allPages.pageCount(), 1);
+    const report::Page& allPage = allPages.pages.front();
     EXPECT_EQ(allPage.texts("heading"), QStringList{"Stock take audit report - all entries."});
     // CHEESE adds 6 and HAMPER 0 to the 14 of the differences, which gives 20. The counts grow by
     // the same 6, from 12 to 18.
@@ -156,8 +158,16 @@
     EXPECT_EQ(page.texts("pageNo"), QStringList{"1"});
 
     report::Report otherReport = stockValueReport(shop.dataDir(), 2, kPrinted);
-    const report::Page other = report::layoutReport(otherReport).pages.front();
-    EXPECT_EQ(other.texts("valueIncl"), other.texts("valueExcl")) << "a company without GST";
+    const report::PageList otherPages = report::layoutReport(otherReport);
+    ASSERT_EQ(otherPages.pageCount(), 1);
+    const report::Page& other = otherPages.pages.front();
+    EXPECT_EQ(other.texts("heading"), QStringList{"Stock value report. For:  Other Shop"});
+    // Company 2 has one item in stock, 7 x 2.50. The figures are spelled out because two columns
+    // compared with each other alone would also agree when no row was printed.
+    EXPECT_EQ(other.texts("valueIncl"), QStringList{"17.50"});
+    EXPECT_EQ(other.texts("valueExcl"), QStringList{"17.50"}) << "a company without GST";
+    EXPECT_EQ(other.texts("totalIncl"), QStringList{"17.50"});
+    EXPECT_EQ(other.texts("totalExcl"), QStringList{"17.50"}) << "a company without GST";
 }
 
 // ---- through the printer ---------------------------------------------------------
